EncodeMint lays out the claim call by hand. The offset of the sig argument is a literal count of five head words, and that count has to agree with the arguments written above it. The length word and the zero padding for sig are also spelled out inline. If the argument list ever changes and the count does not, the offset points at the wrong place and nothing here notices. Please have the head words, the offsets of dynamic arguments and their padding follow from the arguments themselves. The encoded bytes of today's mint call must stay exactly as they are.

EncodeMint appends the four selector bytes and then writes the arguments straight into the same string: the address padded on the left, a word each for amount, id and version, an offset word for sig, and finally sig's length, bytes and padding. The output is correct today. The weak point is the offset, written as `Word(5 * kWord)`. The five is the number of head words that the function emits, counted by a person and explained in a comment, and nothing ties it to the lines that emit those words.

That matters because a wrong offset does not fail locally. Suppose a sixth argument, a plain number, goes in before sig. The length word of sig then starts 192 bytes into the arguments, but the present expression still yields 160, so a reader following that offset lands on the wrong word. A second dynamic argument would be worse, since its offset depends on the padded size of the first one, and the present layout has no place where that size is kept. EncodeMint still returns a string that looks plausible in both cases.

The smallest remedy would be a named constant for the argument count, but that only gives the hand-kept number a name. Another option is to write a zero offset and overwrite it later, which means remembering positions inside the string and is easy to get wrong. I prefer to collect the arguments first and lay them out afterwards, because the number of heads is then simply the number of collected arguments. I put this in a small class, CallArgs, in the unnamed namespace, so that the interface of the module does not grow.

Each collected argument has a 32-byte head and a tail string. AddUint stores `Word(value)` as the head, and AddAddress copies the address into the last bytes of a zeroed head, which gives the same twelve leading zeros as now. AddBytes leaves the head alone and builds the tail from the length word, the bytes and the zero padding. AppendTo then writes one word per argument and gathers the tails. For a dynamic argument that word is the number of arguments times kWord, plus the size of the tails gathered so far. The gathered tails follow the last head.

An empty tail is what marks a static argument, so I have to be sure that a dynamic one can never have an empty tail. It cannot, because AddBytes always writes the length word before anything else. An empty sig therefore still has a 32-byte tail of zeros and gets a real offset. The padding rule carries over unchanged: a remainder of zero adds nothing, so a sig whose length is an exact multiple of 32 gets no extra word.

Take a 65-byte sig, the length that r, s and v add up to. Under the present lines the offset word holds 160, the length word holds 65, and 31 zeros bring the bytes to 96, so the whole call is 4 + 160 + 32 + 96 = 292 bytes. Under the new lines there are five collected arguments and no tails yet when sig is reached, so the offset is 5 times 32 plus 0, again 160. The tail is 128 bytes and the total is again 292. With an empty sig both versions give an offset of 160, a length word of zero and 196 bytes in total.

Offsets count from the start of the arguments and not from the start of the call. AppendTo computes them from the argument count and the tails alone, never from the size of the string it appends to, so EncodeMint can keep writing the selector into `out` first, as it does now. The arguments still have to be added in the order of the mint signature, and the class cannot check that. The five calls in EncodeMint do make the order easy to compare with the signature.

Callers should notice nothing. The RPC code passes the result of EncodeMint on to PackProof, so identical call bytes mean that the packed proof has the same input as before. The class needs `std::vector` and `std::copy`, hence two standard headers. The comment at the top says that nothing here keeps state, which reads oddly next to a class that collects arguments, so I narrow it to state kept from one call to the next.

A test should pin the bytes and not the class, which is private to this file. I would check a 65-byte sig for a length of 292, an offset word of 160 and 31 trailing zeros, then a 64-byte sig for 260 bytes without padding, and an empty sig for 196 bytes. Comparing the address word, with its twelve leading zeros, would cover the one argument whose head is now filled by copying into place.

@@ -1,9 +1,13 @@
 /*
  * Builds the byte strings behind a granted claim: the digest to sign, the ABI-encoded call that
  * carries the signature, and the text form of that call. ClaimDigest and EncodeMint take the same
- * four values but lay them out in different widths. Nothing here keeps state.
+ * four values but lay them out in different widths. Nothing here keeps state from one call to the
+ * next.
  */
 #include "tools/dev-validator/proof.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/base/strings.h"
 #include "lib/codec/base64.h"
@@ -18,6 +22,46 @@
 void AppendWord(std::string& out, const std::array<uint8_t, 32>& word) {
   out.append(reinterpret_cast<const char*>(word.data()), word.size());
 }
+
+// The arguments of one contract call in ABI form: a head word for each, then the tails of the
+// dynamic ones. The head of a dynamic argument is the offset of its tail, which is known only once
+// every argument has been added.
+class CallArgs {
+ public:
+  void AddUint(const Uint256& value) { args_.emplace_back().head = Word(value); }
+
+  // Twelve zero bytes, then the twenty.
+  void AddAddress(const Address& value) {
+    std::copy(value.begin(), value.end(), args_.emplace_back().head.end() - value.size());
+  }
+
+  // The tail is the length word, then the bytes, padded with zeros to a whole word.
+  void AddBytes(std::string_view value) {
+    std::string& tail = args_.emplace_back().tail;
+    AppendWord(tail, Word(value.size()));
+    tail.append(value);
+    // A 65-byte value leaves 1, so 31 zeros bring it to 96 bytes; an exact multiple gets none.
+    const size_t rest = value.size() % kWord;
+    if (rest != 0) tail.append(kWord - rest, '\0');
+  }
+
+  // Offsets count from the start of the arguments, so `out` may already hold the selector.
+  void AppendTo(std::string& out) const {
+    std::string tails;
+    for (const Arg& arg : args_) {
+      AppendWord(out, arg.tail.empty() ? arg.head : Word(args_.size() * kWord + tails.size()));
+      tails.append(arg.tail);
+    }
+    out.append(tails);
+  }
+
+ private:
+  struct Arg {
+    std::array<uint8_t, 32> head{};
+    std::string tail;  // empty for a static argument; a dynamic one has at least its length word
+  };
+  std::vector<Arg> args_;
+};
 
 }  // namespace
 
@@ -51,20 +95,14 @@
   std::string out;
   const auto selector = MintSelector();
   out.append(reinterpret_cast<const char*>(selector.data()), selector.size());
-  // Address: twelve zero bytes, then the twenty.
-  out.append(kWord - args.to.size(), '\0');
-  out.append(args.to.begin(), args.to.end());
-  AppendWord(out, Word(args.amount));
-  AppendWord(out, Word(args.id));
-  AppendWord(out, Word(args.version));
-  // sig is the one dynamic argument: its head word is the offset of its
-  // length word, counted from the start of the arguments (behind five heads).
-  AppendWord(out, Word(5 * kWord));
-  AppendWord(out, Word(args.sig.size()));
-  out.append(args.sig);
-  // A 65-byte sig leaves 1, so 31 zeros bring it to 96 bytes; an exact multiple gets none.
-  const size_t rest = args.sig.size() % kWord;
-  if (rest != 0) out.append(kWord - rest, '\0');
+  // The order is that of kMintSignature; sig is the one dynamic argument.
+  CallArgs call;
+  call.AddAddress(args.to);
+  call.AddUint(args.amount);
+  call.AddUint(args.id);
+  call.AddUint(args.version);
+  call.AddBytes(args.sig);
+  call.AppendTo(out);
   return out;
 }
 
